The topics of the help guide are only checked as text: the test looks for their file names among the links of the English contents page. That says nothing about what a reader gets. We want every topic, in Russian and in English, followed in the real help window: from the contents to the topic, back to the contents, Back again, and across to the other language. At each step the window's language, chooser, address, displayed text and title must agree. Links further down a page must be scrolled into view before they are clicked.

The check that covers the ten topics reads the English index.html as a string, collects its href values and asks whether each file name is among them. That proves the link is written down. It does not prove that clicking the link in HelpWindow shows the topic, and it does not touch the Russian contents at that point.

What a reader depends on is several things moving together. HelpWindow has a language, a chooser, a QTextBrowser with a source, and a window title. A topic could be listed correctly in the HTML while the window shows it with the chooser on the wrong language or with the title of another page. A text comparison cannot notice that, so I want one test case per topic and language that goes through the window itself.

The list of topics currently sits inside a range-for in bothLanguagesHaveTheSamePages, so a second test would have to copy it. I move it into a function topics() that returns a QStringList built from the same ten HelpPage constants in the same order. The contents check then loops over topics() and keeps its condition, with qPrintable(page) as the message because page is now a QString.

Moving the list makes one comment false, since the row generator for the link test explains its number eleven by pointing at the old place. I tie the number to the list instead. With ten topics, pages.size() >= 11 and pages.size() > topics().size() accept exactly the same folders: ten HTML files fail both and eleven pass both. If somebody adds an eleventh topic, the new form asks for twelve files without anybody remembering to raise a literal.

The next question is how to click a topic. clickLink() takes the visible text, so using it here would mean a table of twenty captions, ten in each language, which would break whenever a heading is reworded. The href is the stable part, because HelpPage fixes the file names and says that they are the same in both languages. I therefore add clickLinkTo(), which walks the blocks and fragments of the displayed document and compares charFormat().anchorHref() with the wanted value. This needs QTextBlock, so its header joins the includes.

Calling window.open(language, page) for each topic would be simpler, but it would skip the links, which are what the reader uses. The contents page would again be checked only as text. Clicking exercises the relative address, the browser's resolution of it and whatever the window does when the source changes, so I prefer the click.

The existing click code also has a flaw that matters more once every link is a target. It builds a QTextCursor named inside, positions it in the link, and then calls view->ensureCursorVisible(). That call scrolls to the browser's own text cursor, not to inside, because inside is never handed to the view. Suppose the view's cursor is at position 0 and the match starts at position 1500. Today the view makes position 0 visible, and cursorRect() for position 1501 may give a point well below the viewport.

Whether a click at such a point still follows the link depends on how Qt Test delivers the event, and a test should not lean on that. With view->setTextCursor(inside) before ensureCursorVisible(), the same example scrolls to position 1501, and the rectangle is taken after the scrolling. For a link that is already in view there is nothing to scroll, so I expect the existing clicks by text to behave as they do now. Both helpers share this through clickSecondCharacter(), which keeps the one-position offset and the two extra pixels.

That offset sets a small condition on the href search. The click lands on the second character, so a fragment of length one, such as a picture wrapped in a link, would be clicked just past its end. clickLinkTo() skips such fragments and goes on to the next one with the same href. If no fragment qualifies it returns false, and QVERIFY in the test reports it, just as clickLink() returns false for text it does not find.

The state of the window is compared in checkPage(). It looks at language(), the index of HelpLanguage, source() against HelpWindow::pageUrl(), the text and the title. For the text I parse the resource into a separate QTextDocument and compare toPlainText() on both sides, which avoids stripping tags by hand. A missing resource reads as an empty string, so I require the expected document not to be empty; otherwise a blank page could match a blank expectation. The title is taken from the same parsed document and only has to stand at the start of windowTitle(), because the window adds its own words after it.

Since checkPage() returns void, a failing QCOMPARE inside it leaves checkPage() but not the test function that called it. The test case is still marked as failed, and later steps may add further messages. Returning a bool would stop sooner but would lose the actual and expected values that QCOMPARE prints, and those are worth more when one page out of many is wrong. I state this in the comment so that nobody is surprised by a second message.

As an example, take the row for Russian and print.html. The present check only finds print.html in the English list of href values and finishes. The new row opens the Russian guide, clicks the link written print.html, and expects UiLanguage::Russian, chooser index 0 and the address of the Russian print.html. It then clicks index.html and expects the Russian contents, presses HelpBack and expects print.html again. Finally it clicks ../en/print.html and expects UiLanguage::English, index 1 and the English page. The English row for the same topic runs the mirror image and ends on the Russian page through ../ru/print.html.

The walk relies on each topic linking to index.html and to its twin in the other folder. Both are properties that the guide already has to satisfy as text, and here they are followed for real. Contents itself gets no row, because every walk starts from it and comes back to it, and checkPage() examines it on that return in both languages.

The cost is twenty short-lived windows, one for each of the ten topics in each of two languages. One window walking through everything would be cheaper, but a failure early on would then spoil the history and language for every topic after it. Separate rows, named by folder and file, say at once which page is broken, and each row begins with a fresh history. The program needs no change for any of this, because only its public functions and the object names it documents are used.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -46,6 +47,18 @@
     return values;
 }
 
+// Every page of the guide but the contents. A new topic has to be added to this list by hand; it is
+// then looked for in the contents and followed in the window in both languages.
+QStringList topics()
+{
+    QStringList pages;
+    for (const char* page : {HelpPage::MainWindow, HelpPage::RoomsAndItems, HelpPage::Ordering, HelpPage::SearchAndMove,
+                             HelpPage::Files, HelpPage::Sharing, HelpPage::PrintAndSpreadsheets,
+                             HelpPage::LabelsAndStocktaking, HelpPage::SettingsAndLanguages, HelpPage::Keyboard})
+        pages << QString::fromLatin1(page);
+    return pages;
+}
+
 // A window shown and laid out, so that clicks land where the text is.
 struct ShownHelp
 {
@@ -72,20 +85,58 @@
         // Takes the first match from the top of the page, so the text has to be one whose first
         // occurrence is the link. True means that the text was found and clicked, not that the
         // click led anywhere; callers check the page afterwards.
-        QTextBrowser* view = browser();
-        const QTextCursor found = view->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        const QTextCursor found = browser()->document()->find(text, 0, QTextDocument::FindCaseSensitively);
         if (found.isNull())
             return false;
+        clickSecondCharacter(found.selectionStart());
+        return true;
+    }
+    // Clicks the first link on the page shown whose address is written as `href`, whatever its
+    // text. True means the same as for clickLink().
+    bool clickLinkTo(const QString& href)
+    {
+        for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                // A single character, such as a picture, has no second one to click.
+                if (fragment.length() > 1 && fragment.charFormat().anchorHref() == href) {
+                    clickSecondCharacter(fragment.position());
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Clicks the text that starts at position `start` of the document, scrolling to it first.
+    void clickSecondCharacter(int start)
+    {
+        QTextBrowser* view = browser();
         QTextCursor inside(view->document());
-        // One position into the match lies between its first and second characters. The two pixels
+        // One position into the text lies between its first and second characters. The two pixels
         // added to the click then put it on the link's own text and not on its edge.
-        inside.setPosition(found.selectionStart() + 1);
+        inside.setPosition(start + 1);
+        // The view scrolls to its own cursor, so that one has to stand in the link.
+        view->setTextCursor(inside);
         view->ensureCursorVisible();
         // cursorRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the browser itself.
         const QRect at = view->cursorRect(inside);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
-        return true;
+    }
+    // Checks that all parts of the window agree on showing `page` in `language`. A failure marks
+    // the test as failed but does not leave the test function that called.
+    void checkPage(UiLanguage language, const QString& page)
+    {
+        QCOMPARE(window.language(), language);
+        QCOMPARE(find<QComboBox>("HelpLanguage")->currentIndex(), int(language));
+        QCOMPARE(browser()->source(), HelpWindow::pageUrl(language, page));
+        // The resource parsed on its own says what the browser should be showing.
+        QTextDocument expected;
+        expected.setHtml(readResource(folder(language) + "/" + page));
+        QVERIFY2(!expected.isEmpty(), qPrintable(page));
+        QCOMPARE(browser()->toPlainText(), expected.toPlainText());
+        const QString title = expected.metaInformation(QTextDocument::DocumentTitle);
+        QVERIFY2(window.windowTitle().startsWith(title), qPrintable(window.windowTitle()));
     }
 
     HelpWindow window;
@@ -100,6 +151,8 @@
     void everyLinkAndPictureLeadsSomewhere_data();
     void everyLinkAndPictureLeadsSomewhere();
     void bothLanguagesHaveTheSamePages();
+    void everyTopicIsReachedInTheWindow_data();
+    void everyTopicIsReachedInTheWindow();
     void opensInTheLanguageAsked_data();
     void opensInTheLanguageAsked();
     void linksBackAndForward();
@@ -114,9 +167,9 @@
     QTest::addColumn<QString>("page");
     for (UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
         const QStringList pages = QDir(folder(language)).entryList({QStringLiteral("*.html")}, QDir::Files);
-        // Eleven is the contents page and the ten topics listed in bothLanguagesHaveTheSamePages.
-        // Without this a folder that came up empty would add no rows and go unnoticed.
-        QVERIFY(pages.size() >= 11);
+        // The contents page comes on top of the topics. Without this a folder that came up empty
+        // would add no rows and go unnoticed.
+        QVERIFY(pages.size() > topics().size());
         for (const QString& page : pages)
             QTest::newRow(qPrintable(folder(language) + "/" + page)) << folder(language) + "/" + page;
     }
@@ -169,11 +222,40 @@
     }
     // The contents lead to every page.
     const QStringList contents = attributeValues(readResource(folder(UiLanguage::English) + "/index.html"), "href");
-    // A new topic has to be added to this list by hand to be looked for in the contents.
-    for (const char* page : {HelpPage::MainWindow, HelpPage::RoomsAndItems, HelpPage::Ordering, HelpPage::SearchAndMove,
-                             HelpPage::Files, HelpPage::Sharing, HelpPage::PrintAndSpreadsheets,
-                             HelpPage::LabelsAndStocktaking, HelpPage::SettingsAndLanguages, HelpPage::Keyboard})
-        QVERIFY2(contents.contains(QString::fromLatin1(page)), page);
+    for (const QString& page : topics())
+        QVERIFY2(contents.contains(page), qPrintable(page));
+}
+
+void HelpWindowTest::everyTopicIsReachedInTheWindow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("page");
+    for (UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        for (const QString& page : topics())
+            QTest::newRow(qPrintable(folder(language) + "/" + page)) << int(language) << page;
+    }
+}
+
+void HelpWindowTest::everyTopicIsReachedInTheWindow()
+{
+    QFETCH(int, language);
+    QFETCH(QString, page);
+    const UiLanguage asked = UiLanguage(language);
+    const UiLanguage other = language == 0 ? UiLanguage::English : UiLanguage::Russian;
+    const QString contents = QString::fromLatin1(HelpPage::Contents);
+    ShownHelp help{asked};
+
+    QVERIFY(help.clickLinkTo(page));
+    help.checkPage(asked, page);
+    QVERIFY(help.clickLinkTo(contents));
+    help.checkPage(asked, contents);
+    // The history is now contents, topic, contents, so Back lands on the topic.
+    QTest::mouseClick(help.find<QPushButton>("HelpBack"), Qt::LeftButton);
+    help.checkPage(asked, page);
+
+    // The topic's link to its twin takes the whole window to the other language.
+    QVERIFY(help.clickLinkTo((language == 0 ? "../en/" : "../ru/") + page));
+    help.checkPage(other, page);
 }
 
 void HelpWindowTest::opensInTheLanguageAsked_data()
